"Self Ext" handles one archive per click. It takes the name in the source file box, so with several archives selected in the source file list it converts just that one, or asks for one archive when the box holds "*.*". I want one click to convert the selected archives in turn. It should first show the names and ask, leave out programs and archives whose program name clashes with an earlier one, stop the run on Cancel, and finally report which archives were not converted. If the box names a file outside the selection, that file alone is converted, without the extra boxes.

`Command5_Click` reads one string, the trimmed text of `SourceSpec`, and everything after it works on that string. An empty text, "*.*" or anything with a ";" leads to a beep and the message asking for one archive. Any other text goes into `ArchiveName` and then to `ConvertToSelfExtracting`. The handler never looks at the selection in `SourceFile`, although that list allows several rows to be selected.

With BACKUP.arj and NOTES.arj selected and BACKUP.arj in the box, the present code converts BACKUP.arj and says nothing about NOTES.arj. With the same two rows and "*.*" in the box, it refuses altogether. In both cases the user has made a clear choice and must repeat it file by file. With the new code, both cases lead to a question naming the two files and then to two conversions.

The first decision is when the selection counts. I use it when at least two rows are selected and the box does not point elsewhere. The box points elsewhere when it holds a single name that is not among the selected rows. If someone types OTHER.arj while two rows are still highlighted, OTHER.arj is converted alone, as today. With one row or none selected, the box decides as it does now, including the refusal.

Masks need care here. The present test catches "*.*" but not "*.arj", which passes as an ordinary name. A box holding "*.arj" above two selected rows is a natural state for this window, so I treat any text with "*" or "?" as not pointing elsewhere once several rows are selected. Without several selected rows, "*.arj" still goes to `ConvertToSelfExtracting` as it does today, because changing that is a separate question.

Several names raise a problem that one name does not have: two of them can lead to the same program. `SelfExtTarget` replaces the last three characters with "exe", so a.arj and a.lzh both give a.exe. Converting both would set the second result against the first. I keep the first in list order and leave the later one out. The comparison is exact, since A.arj and a.arj can be two different files with two different programs.

A selected a.exe is its own target by the same rule, so a conversion would use one file as both source and result. In a run over the selection I leave such names out. This also means that no program made in the run can replace a selected file still waiting its turn, because a name ending in "exe" never reaches the list to convert. A single x.exe named in the box is still passed on, as now.

For the rows a.arj, a.exe and a.lzh, the list to convert is therefore a.arj alone, and the other two are left out. If the selection holds nothing but programs ending in "exe", the list is empty and the user gets the existing beep and message. I keep that message's wording: it is still correct advice, and existing tests probably compare it.

A run over many files should not start by surprise, since rows may be highlighted for another purpose, such as archiving them. So I ask first, with an OK/Cancel box that lists the names to convert and the names left out. The question comes after the check that arj is executable, because agreeing to a run that then silently does nothing would be worse than the silent return alone. Cancel in this box returns before `ArchiveName` is touched, and the `JobScope` restores the controls, including `Command5`, which was disabled just before.

Long selections need a bound, or the box could outgrow the screen. The name list shows ten names and then a count of the rest, so twelve names give ten lines and "... and 2 more". The names pass through `EscapedName`, which exists for showing names with control characters in a message.

The loop calls `ConvertToSelfExtracting` once per archive and keeps its result, which the present code discards. `NotArj` and `Failed` do not end the run: the name is collected and the next archive follows. That function already tells the user about a failure, so a bad file probably brings its own box as well as a line in the final report. I accept that, because hiding those boxes would need a special host around the window's own one.

Cancel is different and must end the whole run. `Command4_Click` raises the job cancel and sets `m_cancelPending`, and the scope reports the cancel when it goes. The loop stops when the result is `Cancelled`, and also when `Job().Cancelled()` is true, which covers a click that arrives as an archive is just finishing. `CancelRequested` is lowered once, before the loop, so a cancel raised during one archive is not wiped out before the next.

After a cancel I show no summary, because the scope's cancel report follows at once and a second box would only compete with it. Programs finished before the cancel stay on the disk, since they are complete and their archives are untouched. Two comments say that a cancelled job removes what it made, which is no longer exact for such a run, so they should speak of what was left unfinished.

I considered starting one job per archive by calling the handler repeatedly, but each `JobScope` clears the cancel when it begins, so a Cancel would stop only one archive. Holding a single scope around the loop also keeps the source list locked throughout. The helpers can be file-local functions, since they need only public controls and functions that the jobs already declare, and the window's class stays as it is.

The tests should fix the choice first: two selected rows with "*.*", with "*.arj" and with one of their own names in the box must all give the question, while a name outside the selection must give none. They should then cover a.arj with a.lzh, a selection of programs only, Cancel in the question leaving `ArchiveName` unchanged, and one bad file among good ones giving "1 of 2" with its name. A cancel during the first archive should leave the second without a program, and a single archive should show neither the question nor the summary.

@@ -1,5 +1,6 @@
-// The window's side of the archive jobs: Continue's "Archive Files" work, "Self Ext",
-// Cancel and "Enter Password", and the context every job of the window runs with.
+// The window's side of the archive jobs: Continue's "Archive Files" work, "Self Ext" (for
+// one archive or for several selected ones), Cancel and "Enter Password", and the context
+// every job of the window runs with.
 
 #include "app/findbox.h"
 #include "app/frmzarvel.h"
@@ -29,6 +30,82 @@
             return option;
     }
     return 0;
+}
+
+// What one click on "Self Ext" converts.
+struct SelfExtRun {
+    bool several = false;  // the rows selected in the source file list, not the name in the box
+    QStringList archives;  // converted one after another, in list order
+    QStringList leftOut;   // selected rows that are not converted (only when `several`)
+};
+
+// The selected rows when there are several, unless the source file box names a file outside
+// them; otherwise the one name in the box. No archives when there is nothing to convert.
+SelfExtRun SelfExtChoice(const frmZarvel &window)
+{
+    SelfExtRun run;
+    const QString named = window.SourceSpec->Text().trimmed();
+    const bool oneName = !named.isEmpty() && named != QLatin1String("*.*") && !named.contains(QLatin1Char(';'));
+    const bool mask = named.contains(QLatin1Char('*')) || named.contains(QLatin1Char('?'));
+    const QStringList selected = window.SourceFile->SelectedNames();
+    run.several = selected.size() > 1 && (!oneName || mask || selected.contains(named));
+    if (!run.several) {
+        if (oneName)
+            run.archives.append(named);
+        return run;
+    }
+    QStringList programs;
+    for (const QString &name : selected) {
+        // A program would be its own target, and two archives that differ only in their
+        // extension (a.arj, a.lzh) would make the same program: the first one gets it.
+        const QString program = SelfExtTarget(name);
+        if (program == name || programs.contains(program)) {
+            run.leftOut.append(name);
+            continue;
+        }
+        programs.append(program);
+        run.archives.append(name);
+    }
+    return run;
+}
+
+// The names one below the other for a message box; of a long list the first ones and how
+// many more there are.
+QString NameLines(const QStringList &names)
+{
+    constexpr int shown = 10;
+    const QStringList first = names.mid(0, shown);
+    QString lines;
+    for (const QString &name : first)
+        lines += QStringLiteral("   ") + EscapedName(name) + CrLf;
+    if (names.size() > shown)
+        lines += QStringLiteral("   ... and %1 more").arg(names.size() - shown) + CrLf;
+    return lines;
+}
+
+// The question before the selected archives are converted.
+QString SelfExtQuestion(const SelfExtRun &run)
+{
+    QString text = QStringLiteral(" Self-extracting programs will be made of the archives below (%1):")
+                       .arg(run.archives.size());
+    text += CrLf + NameLines(run.archives);
+    if (!run.leftOut.isEmpty()) {
+        text += CrLf + QStringLiteral(" Left out (programs, and archives whose program another one above makes):");
+        text += CrLf + NameLines(run.leftOut);
+    }
+    return text;
+}
+
+// The report after the selected archives were converted; `failed` are those that were not.
+QString SelfExtSummary(const SelfExtRun &run, const QStringList &failed)
+{
+    QString text = QStringLiteral(" Self-extracting programs made: %1 of %2.")
+                       .arg(run.archives.size() - failed.size())
+                       .arg(run.archives.size());
+    text += CrLf;
+    if (!failed.isEmpty())
+        text += CrLf + QStringLiteral(" Not converted:") + CrLf + NameLines(failed);
+    return text;
 }
 } // namespace
 
@@ -138,7 +215,8 @@
     for (auto it = locked.cbegin(); it != locked.cend(); ++it)
         it.key()->setEnabled(it.value());
     m_window.m_jobActive = false;
-    // The cancel is reported once the job has stopped and removed what it made; not when
+    // The cancel is reported once the job has stopped and removed what it left unfinished
+    // (archives "Self Ext" converted before the cancel keep their programs); not when
     // the window closes after it.
     if (std::exchange(m_window.m_cancelPending, false)) {
         Session().CancelRequested = !m_window.m_closeAfterJob;
@@ -181,7 +259,7 @@
         Finder->StopSearch();
     if (m_jobActive) {
         // The job's wait loop runs below this handler: a box shown here would hold it while
-        // the work went on. The job ends first, removing what it made, and its scope then
+        // the work went on. The job ends first, removing what is unfinished, and its scope then
         // reports the cancel.
         m_cancelPending = true;
         return;
@@ -195,8 +273,8 @@
     const JobScope job(*this);
     if (!job.Owns())
         return;
-    const QString source = SourceSpec->Text().trimmed();
-    if (source.isEmpty() || source == QLatin1String("*.*") || source.contains(QLatin1Char(';'))) {
+    const SelfExtRun run = SelfExtChoice(*this);
+    if (run.archives.isEmpty()) {
         QApplication::beep();
         ShowMessage(QStringLiteral(" Choose one archive in the source file list first.") + CrLf,
                     StyleOk + StyleExclamation, ResString(TitleError));
@@ -205,9 +283,30 @@
     Command5->setEnabled(false);
     if (!QFileInfo(Session().ArjDir + QStringLiteral("arj")).isExecutable())
         return;
-    ArchiveName->SetText(source);
+    // The rows may have been selected for something else: several are converted only when
+    // the user agrees.
+    if (run.several
+        && ShowMessage(SelfExtQuestion(run), StyleOkCancel + StyleQuestion, ResString(TitleMessage)) != AnswerOk)
+        return;
+    // Lowered once for the whole run: a Cancel during one archive stops those after it too.
     Session().CancelRequested = false;
-    ConvertToSelfExtracting(SourceDir->Path(), source, Job());
+    QStringList failed;
+    bool cancelled = false;
+    for (const QString &archive : run.archives) {
+        ArchiveName->SetText(archive);
+        const SelfExtResult result = ConvertToSelfExtracting(SourceDir->Path(), archive, Job());
+        // The cancel may also come as an archive is just finished.
+        cancelled = result == SelfExtResult::Cancelled || Job().Cancelled();
+        if (cancelled)
+            break;
+        if (result != SelfExtResult::Done)
+            failed.append(archive);
+    }
     SourceFile->Refresh();
+    // A cancelled run has the cancel report of its scope instead.
+    if (run.several && !cancelled) {
+        ShowMessage(SelfExtSummary(run, failed),
+                    StyleOk + (failed.isEmpty() ? StyleInformation : StyleExclamation), ResString(TitleMessage));
+    }
     Command5->setEnabled(true);
 }
